When a check of what lies under the probe fails in the graphic control tests, the output is hard to read. A failed colour check prints decimal numbers such as 255 and 65280, and a probe that did not paint after being moved looks the same as one that painted and read the wrong half. A failure should say which colour was expected, what each paint read and where, and whether there was any paint. The mouse notification test should show the notifications received, at the step that went wrong. No existing check may become weaker.

The probe stores the colour it reads at each paint in `under`, which is a `QList<TColor>`, and the tests compare that list or its last entry. `TColor` is an alias for `uint32_t`, so Qt Test treats it as an ordinary integer. The checks themselves are right. The weakness is in what they say when they fail, because a colour reaches the reader as a decimal number whose meaning has to be worked out by hand.

Take `readsUnderOnScreenToo` after the move to `SetBounds(25, 2, 10, 10)`. If the last read is still red, the present `QTRY_COMPARE` reports an actual value of 255 and an expected value of 65280. Those are `clRed` and `kGreen` in decimal. The reader has to convert both numbers and remember that red is in the lowest byte before the failure makes sense.

That same pair of numbers covers two different faults. Either the move caused no repaint, so the last entry is still the one from before the move, or the control did repaint and took the wrong pixels from under it. The first points at invalidation and the second at how the canvas is filled. The output of the present line cannot separate them, although the probe has the information to do so.

Two other values deserve words of their own. `TCanvas::Pixel` answers `CLR_INVALID` for a position outside the image, which would print as 4294967295 and look like a corrupt colour. A new `TBitmap` has white pixels, so white, or 16777215 in decimal, suggests a canvas that nothing was copied into. I name white, and for an invalid read I report the canvas size, since the size is then the likely cause.

I want the message to come from the probe, because it alone knows the history of its paints. At each paint it adds a short text to `reads`, made of the colour and the pixel's place in the parent, which is `Left() + Width() - 1` and `Top()`. The place has to be recorded at paint time, since a later `SetBounds` changes it. `CanvasSize()` is also documented as valid only while `Paint()` runs, so `LastReadText` is called from there.

An overload of `QTest::toString` for `TColor` would be the obvious alternative, but the alias is not a distinct type, so it would affect every `uint32_t` and could clash with Qt's own handling of that type. Comparing colour names instead of values would print better, yet it would make the comparison depend on a formatting function. I therefore keep the conditions on the raw values and use `QVERIFY2` and `QTRY_VERIFY2`, with `UnderText` only supplying the message. A mistake in the text can then never turn a failing check into a passing one.

With the new lines, the wrong read after the move gives a message such as "expected green, but it read red at (11, 2), then red at (34, 2)". The first place follows from bounds of 2, 2, 10, 10 and the second from 25, 2, 10, 10. If the window system causes extra paints, they appear in the same list, which is useful in itself. If there was no paint at all, the message is "expected red, but the probe was not painted" in the first wait of that test.

To separate the two faults, I take the number of entries just before the move and wait for it to grow before looking at the colour. This demands nothing new of the program. The preceding check has established that the last entry is red, and nothing runs between that check and the count, so the last entry can only become green through another paint. The wait for green stays a wait, because the first repaint after the move need not be the final one.

In `paintsOverWhatIsUnder` the condition remains equality with a list of exactly one green entry, so a second paint still fails. In that case the message reads green twice, and the condition that Qt Test prints next to it shows that a single entry was wanted. For one wrong read, the message is "expected green, but it read red at (24, 5)". The pixel checks on the grabbed image compare `QColor` values and need no change.

The mouse test has a related problem. It performs three steps and compares one `QStringList` at the end, so a missing notification shows up only after the later steps have run, and for lists of different lengths the report probably centres on the sizes. If the leave event were lost, the reader would mostly learn that there are two entries instead of three. I join the entries into one string and check it after each step, so the loss shows as "enter 0" against "enter 0, leave 0" right after the leave event.

Joining loses no strictness. Each entry is "enter" or "leave", a space and a number, so none contains the separator, and two different sequences cannot give the same string. The intermediate checks are safe because `sendEvent` and `SendMessage` both deliver at once, and the control turns the enter and leave events into messages inside its `event` function. The last check still demands all three notifications in their order, with their parameters 0, 0 and 1.

What these tests pin down about the control stays the same: which pixels lie under it, that a move repaints it, and which notifications arrive. `ColorText` prints any unnamed colour as six hexadecimal digits, in the same notation as the constants, so an unexpected blend can still be compared with them. The whole change stays inside the test's own helper class and functions, and no toolkit code has to follow it.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr TColor kGreen = 0x00FF00;
+
+// A colour as the message of a failed check shows it: the backdrops' two
+// colours and the white of a new canvas by name, any other as the six digits
+// of its value (blue, green, red).
+QString ColorText(TColor color)
+{
+    switch (color) {
+    case clRed:
+        return QStringLiteral("red");
+    case kGreen:
+        return QStringLiteral("green");
+    case clWhite:
+        return QStringLiteral("white");
+    default:
+        return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+    }
+}
+
 // Paints its left half red and its right half green.
 class Backdrop : public TCustomControl
 {
@@ -52,7 +70,21 @@
         SetParent(parent);
     }
     QList<TColor> under;
+    QStringList reads; // the same in words, with the place of each read
     QStringList messages;
+
+    // The message of a failed check of what lay under the probe: the colour
+    // that was expected, then what every paint so far has read.
+    QString UnderText(TColor expected) const
+    {
+        const QString wanted = QStringLiteral("expected %1, ").arg(ColorText(expected));
+        if (reads.isEmpty())
+            return wanted + QStringLiteral("but the probe was not painted");
+        return wanted + QStringLiteral("but it read ") + reads.join(QStringLiteral(", then "));
+    }
+
+    // The notifications in one line, which a failed comparison shows in full.
+    QString MessagesText() const { return messages.join(QStringLiteral(", ")); }
 
     bool MessageReceived(TMessageEvent &message) override
     {
@@ -65,8 +97,21 @@
     void Paint() override
     {
         under << Canvas().Pixel(Width() - 1, 0);
+        reads << LastReadText();
         Canvas().Brush = TBrush{clBlue, TBrushStyle::bsSolid};
         Canvas().FillRect(TRect{0, 0, 4, 4});
+    }
+
+private:
+    // The newest read with its place in the parent, or the canvas' size where
+    // the pixel lay outside it. For use while Paint() runs.
+    QString LastReadText() const
+    {
+        if (under.last() == CLR_INVALID) {
+            const QSize size = CanvasSize();
+            return QStringLiteral("no pixel on a canvas of %1 x %2").arg(size.width()).arg(size.height());
+        }
+        return QStringLiteral("%1 at (%2, %3)").arg(ColorText(under.last())).arg(Left() + Width() - 1).arg(Top());
     }
 };
 } // namespace
@@ -88,7 +133,7 @@
     auto *probe = new Probe(&backdrop);
     probe->SetBounds(15, 5, 10, 10); // straddles the red/green border at 20
     const QImage shot = backdrop.grab().toImage();
-    QCOMPARE(probe->under, QList<TColor>{kGreen});
+    QVERIFY2(probe->under == QList<TColor>{kGreen}, qPrintable(probe->UnderText(kGreen)));
     QCOMPARE(shot.pixelColor(15, 5), QColor(Qt::blue));  // its own drawing
     QCOMPARE(shot.pixelColor(18, 12), QColor(Qt::red));  // left as it was
     QCOMPARE(shot.pixelColor(22, 12), QColor(Qt::green));
@@ -102,10 +147,13 @@
     probe->SetBounds(2, 2, 10, 10); // all over red
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-    QTRY_VERIFY(!probe->under.isEmpty());
-    QCOMPARE(probe->under.last(), clRed);
+    QTRY_VERIFY2(!probe->under.isEmpty(), qPrintable(probe->UnderText(clRed)));
+    QVERIFY2(probe->under.last() == clRed, qPrintable(probe->UnderText(clRed)));
+    // A move without a repaint is told apart from a repaint that read wrongly.
+    const auto paintsBefore = probe->under.size();
     probe->SetBounds(25, 2, 10, 10);
-    QTRY_COMPARE(probe->under.last(), kGreen);
+    QTRY_VERIFY2(probe->under.size() > paintsBefore, "the probe was not painted again after its move");
+    QTRY_VERIFY2(probe->under.last() == kGreen, qPrintable(probe->UnderText(kGreen)));
 }
 
 // A parent wider than its window: what it gives is there in full, even
@@ -121,8 +169,8 @@
     probe->SetBounds(25, 2, 10, 10); // its right half lies beyond the window's edge, over green
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(!probe->under.isEmpty());
-    QCOMPARE(probe->under.last(), kGreen);
+    QTRY_VERIFY2(!probe->under.isEmpty(), qPrintable(probe->UnderText(kGreen)));
+    QVERIFY2(probe->under.last() == kGreen, qPrintable(probe->UnderText(kGreen)));
 }
 
 void TestGraphicControl::mouseEntryAndExitAreNotified()
@@ -133,10 +181,12 @@
     probe->SetBounds(2, 2, 10, 10);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(probe, &enter);
+    QCOMPARE(probe->MessagesText(), QStringLiteral("enter 0"));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(probe, &leave);
+    QCOMPARE(probe->MessagesText(), QStringLiteral("enter 0, leave 0"));
     SendMessage(probe, CM_MOUSEENTER, 1); // as a control forwards it
-    QCOMPARE(probe->messages, (QStringList{"enter 0", "leave 0", "enter 1"}));
+    QCOMPARE(probe->MessagesText(), QStringLiteral("enter 0, leave 0, enter 1"));
 }
 
 TOOLKIT_TEST_MAIN(TestGraphicControl)
